MATCHSEC's record names just the first closed outline that covers part of a sub-section. A program cannot tell whether other outlines cover it too. An outline without a name gives the same empty `HOLE$` as no outline at all. Nor does the record say how many `Si` entries it has.

Please add `V.SCNT`, the number of sub-sections, and for each sub-section `V.Si.HCNT`, the number of outlines recorded, with `V.Si.HOLEj$` and `V.Si.HNUMj` giving the name and line number of outline j, counted from 1 in list order. At most 99 outlines per sub-section are needed. `SEC$`, `INUM` and `HOLE$` must keep their values.

For each sub-section of the current section, `matchsec_cmd` writes three members: `SEC$` with the name, `INUM` with the line number divided by 100, and `HOLE$` with the name of the outline that `section_match_outline` returns. That function walks the list and returns at the first outline for which `region_covers_part` is true, so any later outline that also covers the sub-section is lost before the record is written.

There is a second loss in `HOLE$` itself. The name is trimmed of trailing blanks, and when no outline is found an empty string is written. A new section item starts with a ten-blank name, and the path writers provide for sections without a name and for sections that repeat an earlier name. An unnamed outline therefore gives exactly the text that stands for no outline, and a repeated name does not say which section is meant. The line number settles both cases, and the record already gives one for the sub-section through `INUM`.

Take a sub-section `PART` at line 300, covered by outline `A` at line 200 and by outline `B` at line 450. The present lines write `SEC$` as "PART", `INUM` as 3 and `HOLE$` as "A", and `B` leaves no trace. With the new lines those three values are the same, and `HCNT` is 2, `HOLE1$` is "A", `HNUM1` is 2, `HOLE2$` is "B" and `HNUM2` is 4.5.

Now let the covering outline be one unnamed section at line 300. At present `HOLE$` is empty, and it is equally empty when nothing covers the sub-section. With the new members the first case has `HCNT` 1, `HOLE1$` empty and `HNUM1` 3, while the second has `HCNT` 0 and no numbered members, so a program can tell them apart.

I number the outlines from 1 instead of letting `HOLE$` stand for the first and starting the numbered members at 2. A program can then loop from 1 to `HCNT` without a special first step. The cost is that the first name is stored twice, which is cheap, and `HOLE$` stays as it is for programs that already read it.

A nested record per outline, something like `V.Si.H1.`, would look tidier, but it makes the name one part deeper. `varname_with_part` can refuse a part, and a variable that is itself a member of other records could probably reach that limit sooner. Flat members sit at the same depth as `SEC$` and `INUM`, so a record variable that works today has no deeper name to fit.

The member names also set the upper limit. The variable access header speaks of member texts of at most 7 characters, and `HOLE99$` has exactly 7. I therefore stop at 99 outlines for one sub-section. `HCNT` gives the number recorded, not a larger number of which some are missing, so each number up to `HCNT` has its two members when the command succeeds.

The order of searching and writing matters because of the message code. `region_covers_part` calls `msgcode_clear` after clipping, so that a code from the clipping does not stop the command. If I searched for the next outline between two variable writes, a failed write could have its code wiped and the command would carry on as if nothing had happened. So I collect the covering outlines completely first, at the point where the single match is looked up now, and write afterwards.

For the search I want one walk over the list and not two versions of it. `outlines_covering` takes the largest number of outlines to return, `section_match_outline` asks it for one, and `matchsec_cmd` asks it for 99. With a limit of one the walk ends at the first hit, so `section_match_outline` still returns the earliest covering outline or null and does no extra clipping. The returned pointers refer to elements of `closed`, which does not change until the loop over the sub-sections is over.

The price is more work in MATCHSEC itself. Today a sub-section that is covered early in the list skips the remaining outlines, and now they are tested as well. A sub-section that nothing covers already pays for the whole list today, so the worst case per sub-section does not grow. I accept the cost, because the number of outlines cannot be known without testing them.

The writing moves into small helpers. With the numbered members there would otherwise be several more copies of the same sequence: test the code, build the name, set the variable. `member_put_text` and `member_put_real` each test `msgcode_ok` first, so the first failing write keeps its code and the later ones do nothing. As now, a member whose name `varname_with_part` refuses is skipped without a code. The trimming lambda becomes `section_name_text`, since the sub-section and each outline need it.

One detail changes for `SEC$`. Its write has no test of the code today, while the writes of `INUM` and `HOLE$` do. Through the helper it is tested too, so a code still standing from defining the part record prevents that write. The existing `break` then ends the loop with the code set, which is probably what happens in that case already, because the following writes are skipped today as well.

`SCNT` is written after the loop from the counter `i`, directly into the base record. Each `break` in the loop comes with a code set, and `member_put_real` does nothing then, so a run that stops halfway does not claim a complete count. With no sub-sections the loop does not run and `SCNT` is 0, which gives a program a definite answer where the record holds no entry at present. The lists and the source document are released after that in each case, so a failure while writing `SCNT` leaks nothing. The new code leans on `std::string` and `std::snprintf` more than before, so I include `<string>` and `<cstdio>` directly.

A test should use two overlapping closed outlines over one sub-section and check `HCNT`, both names and both line numbers, along with an unchanged `HOLE$`. A second should compare an unnamed outline with no outline, expecting `HCNT` 1 and 0 while `HOLE$` is empty both times. A third should check `SCNT` for a section with several sub-sections and for an empty one. It is also worth pinning that `section_match_outline` still returns the earliest of several covering outlines.

@@ -5,7 +5,9 @@
 #include "kernel/commands/section_cmds.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/contour/loop.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Puts the current view into a new or existing section and, for MATCHSEC, writes into a record
-// variable which closed outline covers each sub-section. NEW and plain SECtion meet in
+// variable which closed outlines cover each sub-section. NEW and plain SECtion meet in
 // section_create_enter, unless section_overlay_reenter sends them through old_enter, the path OLD
 // takes too. Success and failure travel in the message code: helpers set it, callers test it
 // between steps, and msgcode_clear follows a step whose code must not count. The view is saved
@@ -471,6 +473,26 @@
     return left;
 }
 
+// Outlines MATCHSEC records for one sub-section: a member name has at most 7 characters, and
+// "HOLE99$" fills them.
+constexpr size_t MATCH_OUTLINES_MAX = 99;
+
+// The outlines of the list that cover part of sub, in list order; the walk ends once max of them
+// are found. The results point into list and are good until that vector changes. Each test may
+// clear the message code, so callers search first and write variables afterwards.
+std::vector<const zsubsection*> outlines_covering(const zsubsection& sub,
+                                                  const std::vector<zsubsection>& list, size_t max)
+{
+    std::vector<const zsubsection*> found;
+    for (const zsubsection& r : list) {
+        if (found.size() >= max)
+            break;
+        if (region_covers_part(r, sub))
+            found.push_back(&r);
+    }
+    return found;
+}
+
 }  // namespace
 
 void section_subsections_items(zitemtree* section, std::vector<zsubsection>* out)
@@ -494,10 +516,8 @@
 // sub, the earliest one in the list wins.
 const zsubsection* section_match_outline(const zsubsection& sub, const std::vector<zsubsection>& list)
 {
-    for (const zsubsection& r : list)
-        if (region_covers_part(r, sub))
-            return &r;
-    return nullptr;
+    const std::vector<const zsubsection*> found = outlines_covering(sub, list, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 zitemtree* section_top_level(zitemtree* node)
@@ -512,6 +532,67 @@
     }
     return node;
 }
+
+namespace {
+
+// A section's name without its trailing blanks; empty for a section that has no name.
+std::string section_name_text(const zitemtree* node)
+{
+    const char* name10 = node->header->name;
+    int len = SECTION_NAME_LEN;
+    while (len > 0 && name10[len - 1] == ' ')
+        --len;
+    return std::string(name10, static_cast<size_t>(len));
+}
+
+// A section's line in its parent as the record gives it: line 250 is 2.5.
+float section_line_value(const zitemtree* node)
+{
+    return static_cast<float>(node->first) / 100.0f;
+}
+
+// The member writers do nothing once a code is set, so the first failure of a row of calls is the
+// one the caller sees. A member whose name does not fit is left out.
+void member_put_text(zdoc_tag* doc, const zvarname& rec, const char* part, const std::string& text)
+{
+    zvarname m{};
+    if (msgcode_ok() && varname_with_part(&rec, part, &m))
+        var_set_string_packed(doc, &m, true, text.c_str(), static_cast<int>(text.size()));
+}
+
+void member_put_real(zdoc_tag* doc, const zvarname& rec, const char* part, float value)
+{
+    zvarname m{};
+    if (msgcode_ok() && varname_with_part(&rec, part, &m))
+        var_set_real_packed(doc, &m, true, value);
+}
+
+// Fills the record of one sub-section:
+//   SEC$, INUM      its name and line
+//   HOLE$           the name of the first outline, empty without one
+//   HCNT            the number of outlines recorded
+//   HOLEj$, HNUMj   name and line of outline j, from 1 to HCNT
+// An outline may have no name, or the name of another one; HCNT and HNUMj tell these apart.
+void match_record_fill(zdoc_tag* doc, const zvarname& rec, const zsubsection& sub,
+                       const std::vector<const zsubsection*>& holes)
+{
+    member_put_text(doc, rec, "SEC$", section_name_text(sub.node));
+    member_put_real(doc, rec, "INUM", section_line_value(sub.node));
+    member_put_text(doc, rec, "HOLE$",
+                    holes.empty() ? std::string() : section_name_text(holes.front()->node));
+    member_put_real(doc, rec, "HCNT", static_cast<float>(holes.size()));
+    int j = 0;
+    for (const zsubsection* hole : holes) {
+        ++j;
+        char part[24];
+        std::snprintf(part, sizeof part, "HOLE%d$", j);
+        member_put_text(doc, rec, part, section_name_text(hole->node));
+        std::snprintf(part, sizeof part, "HNUM%d", j);
+        member_put_real(doc, rec, part, section_line_value(hole->node));
+    }
+}
+
+}  // namespace
 
 void matchsec_cmd()
 {
@@ -565,25 +646,16 @@
         // UIVDEF is no failure here: the part record may exist already and is simply filled.
         if (msgcode_is("UIVDEF"))
             msgcode_clear();
-        const zsubsection* hole = section_match_outline(sub, closed);
-        auto trimmed = [](const char* name10) {
-            int len = SECTION_NAME_LEN;
-            while (len > 0 && name10[len - 1] == ' ')
-                --len;
-            return std::string(name10, static_cast<size_t>(len));
-        };
-        const std::string sec = trimmed(sub.node->header->name);
-        const std::string hole_name = hole ? trimmed(hole->node->header->name) : std::string();
-        zvarname m{};
-        if (varname_with_part(&rec, "SEC$", &m))
-            var_set_string_packed(doc, &m, true, sec.c_str(), static_cast<int>(sec.size()));
-        if (msgcode_ok() && varname_with_part(&rec, "INUM", &m))
-            var_set_real_packed(doc, &m, true, static_cast<float>(sub.node->first) / 100.0f);
-        if (msgcode_ok() && varname_with_part(&rec, "HOLE$", &m))
-            var_set_string_packed(doc, &m, true, hole_name.c_str(), static_cast<int>(hole_name.size()));
+        // All outlines are found before the first write, since the search may clear a code.
+        const std::vector<const zsubsection*> holes =
+            outlines_covering(sub, closed, MATCH_OUTLINES_MAX);
+        match_record_fill(doc, rec, sub, holes);
         if (!msgcode_ok())
             break;
     }
+    // The number of Si records. After a failure in the loop a code is set and nothing is written,
+    // so the count never stands beside an unfinished list.
+    member_put_real(doc, base, "SCNT", static_cast<float>(i));
     // Failures in the loop break instead of returning, so that both lists and the source are
     // released here. The source document goes last because closed holds nodes of it.
     subsections_free(subs);
